The start-up tests for the data root, for registering a data source and for a failing opener each go through their step once per case. The program starts every day on the same stored path and the same data sources, and an operator can retry after an error, yet nothing here checks what a repeat gives. Extend these tests so that a later start settles on the same root and stored row, registering the same path again in a writable settings file ends the same way, and a failed opener fails with the same error when tried again.

The three tests concerned stop after one pass. The data root test compares the row in ServerPath with the expected text and ends. The registration test ends once it has checked the outcome of a single `Reg_Dsn` call, and the opener test calls one of `Get_ServerPath`, `OpenMain` or `OpenMst` once and looks at the error. What the first pass leaves on disk is therefore checked at most as a value, and never as the input of the next pass. That next pass is the ordinary situation in use, because the stored path and the data sources outlive a run.

A later start differs from a second call in the same run, because the program-wide state begins at its start values again. `datastore::resetGenState()` does exactly that, and its declaration says that tests begin each case from there. It also covers `Gen_AppPath`, however, and the path of the server-path database is built from that variable. A bare reset would probably send the second start to the wrong place. So I want a small helper, `startAgain`, that saves `Gen_AppPath`, resets the state and puts the folder back. Two tests need it, so it belongs beside `touch` in the anonymous namespace.

In the data root test, the expected row and the query move into the locals `row` and `readRow`, because both are now needed twice. The first comparison stays as strict as it is. After `startAgain()`, `Get_ServerPath()` has to succeed, `Gen_ServerPath` has to equal `root` again, and the stored row must be unchanged. The reset matters here: without it, `Gen_ServerPath` would still hold `root` from the first pass, and the second comparison could pass without anything having been read.

Take a case with `rowStored` true, `chk` 0 and `corrected` true. Under the present lines the test sees the row become `root` followed by `|1`, and then it is over. Under the new lines, the second start reads that very row, must arrive at the same `root`, and must leave the text ending in `|1`. With `rowStored` false, the expected row is an empty `QVariant` both times, so a second start that filled the table would be caught as well.

For registration, the interesting case is the refused one. When `registered` is false, the first call gives "Database file doesn't exist!" with the kind `MissingFile`. A half-written data source would matter on the next start, because the name would then count as existing. I therefore check `platform::dsnExists(name)` against `registered` before the second call, and then require the same success flag, error text, error kind and database file as before. When `registered` is true, both error texts are empty and `dsnDatabase` must still give `file`. This part runs only when the settings file can be written, since the other branch has probably returned by then.

The opener test is different. Its connection settings live in the program-wide state that the test itself prepares, so a reset would wipe them and the second call would fail for another reason. A retry within the same run is the natural repeat there. The choice of opener moves into a lambda, `attempt`, so that both calls are certain to be the same one. For the path opener, the first result is "Data Error - Path Database" with `MissingFile`. If that failure left an empty database file behind, the second attempt would probably end in another kind of error, and the repeated comparisons would show it.

I considered wrapping each test body in a loop that runs twice. That would re-indent most of the checks, and a failure would not say which round it came from unless more text were added. Straight second blocks report their own line numbers. Another data column for the number of starts would double the rows without telling the reader anything new.

Nothing outside the tests has to change, because the expectations rest on behaviour that the first pass already establishes. Each repeated block compares with the same expected values as the first, so the two cannot drift apart. The data root test also confirms after the second start that no message was recorded and that the program was not ended. In the other two tests, the existing check of messages and `endCount` comes after the repeat and therefore covers both passes.

@@ -18,6 +18,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// A later start of the program: the state is back at its start values and only what lies on
+// disk carries over. The program's own folder is kept, since every start knows it.
+void startAgain()
+{
+    const QString appPath = Gen_AppPath;
+    datastore::resetGenState();
+    Gen_AppPath = appPath;
 }
 } // namespace
 
@@ -68,9 +77,17 @@
         QVERIFY(Con_SerPath && !Con_SerPath->isOpen());
         QVERIFY(env.messages.isEmpty() && env.endCount == 0);
         // The stored row reflects the outcome: a replaced root with Chk 1, or the row as inserted.
-        QCOMPARE(env.scalar(env.serPathFile(), "SELECT Path || '|' || Chk FROM ServerPath"),
-                 rowStored ? QVariant(root + "|" + QString::number(corrected ? 1 : chk))
-                           : QVariant());
+        const QString readRow = "SELECT Path || '|' || Chk FROM ServerPath";
+        const QVariant row =
+            rowStored ? QVariant(root + "|" + QString::number(corrected ? 1 : chk)) : QVariant();
+        QCOMPARE(env.scalar(env.serPathFile(), readRow), row);
+
+        // The next start reads what this one left: the same root, and the row stays as it is.
+        startAgain();
+        QVERIFY(Get_ServerPath());
+        QCOMPARE(Gen_ServerPath, root);
+        QCOMPARE(env.scalar(env.serPathFile(), readRow), row);
+        QVERIFY(env.messages.isEmpty() && env.endCount == 0);
     }
 
     void registration_data()
@@ -122,6 +139,16 @@
             QCOMPARE(done.errorText(), QString("Database file doesn't exist!"));
             QCOMPARE(done.error().kind, datastore::ErrorKind::MissingFile);
         }
+
+        // The next start passes the same path: a registered name stays at its file, and a refused
+        // one is refused again, because the refusal left no data source behind.
+        startAgain();
+        QCOMPARE(platform::dsnExists(name), registered);
+        const auto again = Reg_Dsn(name, env.dataRoot() + "\\Databas\\CO2_2025.mdb");
+        QCOMPARE(again.ok(), registered);
+        QCOMPARE(again.errorText(), done.errorText());
+        QCOMPARE(again.error().kind, done.error().kind);
+        QCOMPARE(platform::dsnDatabase(name), registered ? file : QString());
         QVERIFY(env.messages.isEmpty() && env.endCount == 0);
     }
 
@@ -174,12 +201,21 @@
                                        env.dataRoot() + "/DataBas/Gone.mdb"));
         datastore::Connection mst;
         // mst is opened only by the "mst" opener, yet it must be closed afterwards in every row.
-        const datastore::Result<> opened = opener == "path"   ? Get_ServerPath()
-                                           : opener == "main" ? OpenMain()
-                                                              : OpenMst(mst);
+        const auto attempt = [&]() -> datastore::Result<> {
+            return opener == "path"   ? Get_ServerPath()
+                   : opener == "main" ? OpenMain()
+                                      : OpenMst(mst);
+        };
+        const datastore::Result<> opened = attempt();
         QVERIFY(!opened && !mst.isOpen());
         QCOMPARE(opened.errorText(), message);
         QCOMPARE(opened.error().kind, datastore::ErrorKind::MissingFile);
+        // Trying again in the same run meets the same error: the failure left nothing behind
+        // that a second attempt could take for a database.
+        const datastore::Result<> again = attempt();
+        QVERIFY(!again && !mst.isOpen());
+        QCOMPARE(again.errorText(), message);
+        QCOMPARE(again.error().kind, datastore::ErrorKind::MissingFile);
         // The data store tells no one and ends nothing: the windows decide.
         QVERIFY(env.messages.isEmpty() && env.endCount == 0);
     }
